The script checker tests compare findings by line, column and severity only. A finding that carries a wrong byte offset would still pass, and so would a difference between checking raw bytes and checking an already parsed script. Code that jumps to a finding or marks it depends on both. Make the tests fail when an offset, in a finding or in the parse, disagrees with the bytes of the script, or when the two ways of checking give different findings. Also cover which event commands and texts belong to, whether the game reaches them, and positions after a bare line feed.

The findings tests reduce each result to a list of "line:column E|W" strings and compare that list as a whole. This catches a finding that is missing, doubled or misplaced on screen. It says nothing about `offset`, the third way in which `ScriptFinding` names a place. The header documents `offset` as the byte the finding concerns, and as -1 when the line is 0. An editor that selects text from a finding would probably use the offset rather than the line and column, so a wrong value there matters.

The second gap is the form of `CheckScript` that takes a `ParsedScript`. The header promises the same findings for a script that is already parsed, but the tests here go through the two-argument form. If the two forms drifted apart, for example because a whole-script check lived in only one of them, these tests would stay green.

A concrete case shows the first gap. In the errors test, the first line is `#0100` with CR LF, which is seven bytes, so the unknown command `<XYZ` on the second line starts at offset 7. The expected string is "2:1 E". If the finding carried offset 0, the present comparison would still pass. With the new check, offset 0 translates to "1:1", which differs from "2:1", and the test fails.

I could write an expected offset next to every expected string. That makes the lists harder to read, and every change to a test script would mean counting bytes again. The offset is already determined by the line, the column and the script, so it is better to derive one from the other. `PlaceOf` does this: it takes the bytes before the offset, counts the line feeds for the line, and uses the distance to the last line feed for the column.

The arithmetic can be checked on the script with the NUL in it. `#0100` and `<MSGabcdef<END`, each with CR LF, make 23 bytes, so the middle byte has index 11. The last line feed before it has index 6 and is the only one, so the result is line 2 and column 5. That is the "2:5 E" the test already expects. I also pin the offset of that finding directly to `keyless.size() / 2`.

The findings tests then share one entry point, `CheckedFindings`. It parses the script, holds the parse against the bytes, runs both forms of `CheckScript` and compares them through `Summary` and `Dump`. `Summary` compares the severity and `Dump` compares the message texts, so I need both. The offsets need no third comparison, because each list is held against the script separately: equal places then imply equal offsets.

`ExpectFindingsFitScript` also checks the documented order, with whole-script findings first and the rest in script order. Since whole-script findings have offset -1, it is enough to require that offsets never decrease. Two findings may share a place, as the "17:5 E" and "17:5 W" pair does, so the comparison has to be `EXPECT_GE` and not a strict one.

The errors test has its own loop that requires a message text for each finding. That requirement is just as valid for warnings, so I move it into the shared helper. The errors test still gets the check through `CheckedFindings`, and the other findings tests gain it. The explicit checks for `XYZ` and `01x0` in the messages stay where they are.

The parse deserves the same treatment, because findings probably take their places from it. `ExpectParseFitsScript` requires that an event's header offset points at a `#`, that its body starts after the header line, and that it ends at the next `#` or at the end of the script. For a command it compares the code bytes, the table entry and the argument bytes, and it requires that the command does not start inside the bytes consumed by the previous one.

That last check matters most for the script with known faults, where `<CNP0250:` swallows the commands after it. The command's second argument starts nine bytes after its `<`, which is why the expected list has 5:14 for a command at column 5. The helper requires argument `i` at `start + 4 + 5 * i`, and for `i` equal to 1 this gives the same place.

For texts I check less on purpose. I require that the recorded length lies inside the script, that the place matches the offset, and that the owning event is right. I do not assert which bytes a text may contain, because a damaged command can consume the CR of a line and leave the LF behind. How the parser classifies such a leftover LF is not something these tests should settle by accident.

Ownership and reachability need a script of their own. The header says that `event` is -1 before the first event, and that `reachable` is false there and after an exit. My script puts a command and a text before `#0100`, another pair after an `<END`, and a text after `<FLJ`. The last one matters because a conditional jump can fall through, so "again" has to count as reached while "note" does not.

A helper that computes expectations can itself be wrong, so one test uses literal numbers. Its script mixes CR LF with a bare LF and a two-byte character. The four commands must lie at 2:1, 3:1, 3:7 and 3:11, with offsets 7, 15, 21 and 25. The bare LF must be the one finding, at 2:8 with offset 14. This confirms that a lone LF starts a new line and that a column counts bytes. In the errors test I likewise compare three offsets directly, including -1 for the whole-script finding.

Only the tests change, and the existing expected lists stay as they are. The helpers use non-fatal checks, so a failure in the parse still lets the comparison of the findings run and print its messages. `SCOPED_TRACE` adds the offset of the event, command, text or finding concerned, since a mismatch inside a shared helper would otherwise be hard to trace to its place in the script.

@@ -3,7 +3,9 @@
  * StageContext supplies the head events, a stage count and the event list of one stage, and
  * Summary and Dump turn findings into comparable strings and readable failure text. ParseScript is
  * checked for events, commands, arguments and texts with their positions. CheckScript is checked
- * for its findings, compared in order as "line:column E|W" lists with 1-based columns.
+ * for its findings, compared in order as "line:column E|W" lists with 1-based columns. The scripts
+ * go through CheckedFindings, which also compares both forms of CheckScript and holds the offsets
+ * of the parse and of the findings against the bytes of the script.
  */
 #include "scriptcheck.h"
 #include "scriptcommands.h"
@@ -57,6 +59,107 @@
     for (const ScriptFinding& f : findings)
         out += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text.toStdString() + "\n";
     return out;
+}
+
+std::string Place(int line, int column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The "line:column" that belongs to an offset, worked out from the bytes alone. A line ends with
+// its LF, whether or not a CR stands before it.
+std::string PlaceOf(const QByteArray& script, int offset)
+{
+    const QByteArray before = script.left(offset);
+    return std::to_string(before.count('\n') + 1) + ":" + std::to_string(offset - before.lastIndexOf('\n'));
+}
+
+// Index of the event an offset lies in, -1 before the first.
+int EventAt(const ParsedScript& parsed, int offset)
+{
+    int index = -1;
+    for (const ScriptEvent& event : parsed.events) {
+        if (event.header.offset <= offset)
+            ++index;
+    }
+    return index;
+}
+
+// Holds what the parser recorded against the bytes of the script. It expects whole commands and
+// header lines that end with a line end, as in the scripts of this file.
+void ExpectParseFitsScript(const QByteArray& script, const ParsedScript& parsed)
+{
+    for (const ScriptEvent& event : parsed.events) {
+        const int start = event.header.offset;
+        SCOPED_TRACE("event at offset " + std::to_string(start));
+        EXPECT_EQ(script.mid(start, 1), "#");
+        EXPECT_EQ(Place(event.header.line, event.header.column), PlaceOf(script, start));
+        EXPECT_EQ(event.bodyOffset, script.indexOf('\n', start) + 1);
+        const auto next = script.indexOf('#', start + 1);
+        EXPECT_EQ(event.endOffset, next < 0 ? script.size() : next);
+    }
+    int consumed = 0; // end of the bytes the commands so far have taken
+    for (const ScriptCommandUse& command : parsed.commands) {
+        const int start = command.position.offset;
+        SCOPED_TRACE("command at offset " + std::to_string(start));
+        EXPECT_EQ(script.mid(start, 1), "<");
+        EXPECT_EQ(script.mid(start + 1, 3), command.code);
+        EXPECT_EQ(command.info, FindScriptCommand(command.code));
+        EXPECT_EQ(Place(command.position.line, command.position.column), PlaceOf(script, start));
+        EXPECT_EQ(command.event, EventAt(parsed, start));
+        EXPECT_GE(start, consumed);
+        consumed = start + command.length;
+        for (int i = 0; i < command.argumentCount; ++i) {
+            const ScriptArgument& argument = command.arguments[i];
+            const int offset = argument.position.offset;
+            // Four bytes each, with one separator between two arguments.
+            EXPECT_EQ(offset, start + 4 + 5 * i);
+            EXPECT_EQ(script.mid(offset, argument.text.size()), argument.text);
+            EXPECT_EQ(Place(argument.position.line, argument.position.column), PlaceOf(script, offset));
+        }
+    }
+    for (const ScriptText& text : parsed.texts) {
+        const int start = text.position.offset;
+        SCOPED_TRACE("text at offset " + std::to_string(start));
+        EXPECT_EQ(script.mid(start, text.length).size(), text.length);
+        EXPECT_EQ(Place(text.position.line, text.position.column), PlaceOf(script, start));
+        EXPECT_EQ(text.event, EventAt(parsed, start));
+    }
+}
+
+// Every finding has a text and an offset that agrees with its line and column. They come in script
+// order, with the whole-script ones (offset -1) first.
+void ExpectFindingsFitScript(const QByteArray& script, const std::vector<ScriptFinding>& findings)
+{
+    int previous = -1;
+    for (const ScriptFinding& f : findings) {
+        SCOPED_TRACE("finding at offset " + std::to_string(f.offset));
+        EXPECT_FALSE(f.text.isEmpty());
+        EXPECT_GE(f.offset, previous);
+        previous = f.offset;
+        if (f.line == 0) {
+            EXPECT_EQ(f.column, 0);
+            EXPECT_EQ(f.offset, -1);
+            continue;
+        }
+        EXPECT_LT(f.offset, script.size());
+        EXPECT_EQ(Place(f.line, f.column), PlaceOf(script, f.offset));
+    }
+}
+
+// The findings of CheckScript, after checking that both of its forms agree and that the parse and
+// the findings fit the script.
+std::vector<ScriptFinding> CheckedFindings(const QByteArray& script, const ScriptContext& context)
+{
+    const ParsedScript parsed = ParseScript(script);
+    ExpectParseFitsScript(script, parsed);
+    const std::vector<ScriptFinding> findings = CheckScript(script, context);
+    const std::vector<ScriptFinding> fromParsed = CheckScript(script, parsed, context);
+    ExpectFindingsFitScript(script, findings);
+    ExpectFindingsFitScript(script, fromParsed);
+    EXPECT_EQ(Summary(fromParsed), Summary(findings));
+    EXPECT_EQ(Dump(fromParsed), Dump(findings));
+    return findings;
 }
 
 } // namespace
@@ -97,6 +200,7 @@
 {
     const QByteArray script = Lines({"#0100", "<MSG<FLJ0010:0200text", "<END", "#0200 label", "<END"});
     const ParsedScript parsed = ParseScript(script);
+    ExpectParseFitsScript(script, parsed);
     ASSERT_EQ(parsed.events.size(), 2u);
     EXPECT_EQ(parsed.events[1].number, 200);
     EXPECT_EQ(parsed.events[1].header.line, 4);
@@ -120,6 +224,47 @@
     EXPECT_EQ(parsed.texts[0].length, 4);
 }
 
+TEST(ScriptCheckTest, MarksOwnersAndReachability)
+{
+    // Nothing is reached before the first event or after an exit. <FLJ may fall through, so the
+    // text after it is reached.
+    const QByteArray script = Lines(
+        {"<CLRintro", "#0100", "<MSGshown<END", "<CLRnote", "#0200", "<FLJ0010:0100again", "<END"});
+    const ParsedScript parsed = ParseScript(script);
+    ExpectParseFitsScript(script, parsed);
+
+    std::vector<std::string> commands;
+    for (const ScriptCommandUse& c : parsed.commands)
+        commands.push_back(std::to_string(c.event) + " " + c.code.toStdString() + (c.reachable ? "" : " unreached"));
+    const std::vector<std::string> expectedCommands = {"-1 CLR unreached", "0 MSG", "0 END",
+                                                       "0 CLR unreached",  "1 FLJ", "1 END"};
+    EXPECT_EQ(commands, expectedCommands);
+
+    std::vector<std::string> texts;
+    for (const ScriptText& t : parsed.texts)
+        texts.push_back(std::to_string(t.event) + " " + script.mid(t.position.offset, t.length).toStdString()
+                        + (t.reachable ? "" : " unreached"));
+    const std::vector<std::string> expectedTexts = {"-1 intro unreached", "0 shown", "0 note unreached", "1 again"};
+    EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST(ScriptCheckTest, PositionsAfterBareLineFeedAndTwoByteText)
+{
+    // Written-out numbers, so that a mistake in PlaceOf shows here. The bare LF ends line 2, and
+    // the two-byte character takes columns 5 and 6 of line 3.
+    const QByteArray script = Lines({"#0100", "<MSGone\n<CLR\x82\xa0<NOD<END"});
+    std::vector<std::string> places;
+    for (const ScriptCommandUse& c : ParseScript(script).commands)
+        places.push_back(Place(c.position.line, c.position.column) + " @" + std::to_string(c.position.offset));
+    const std::vector<std::string> expected = {"2:1 @7", "3:1 @15", "3:7 @21", "3:11 @25"};
+    EXPECT_EQ(places, expected);
+
+    const auto findings = CheckedFindings(script, ScriptContext{});
+    ASSERT_EQ(findings.size(), 1u) << Dump(findings);
+    EXPECT_EQ(Summary(findings)[0], "2:8 E");
+    EXPECT_EQ(findings[0].offset, 14);
+}
+
 TEST(ScriptCheckTest, CleanScriptHasNoFindings)
 {
     ScriptContext context = StageContext();
@@ -139,7 +284,7 @@
     });
     // Wrapped message text, instant <TUR text that is longer, a label header sharing a body, and
     // wide notes after <TRA must all pass.
-    const auto findings = CheckScript(script, context);
+    const auto findings = CheckedFindings(script, context);
     EXPECT_TRUE(findings.empty()) << Dump(findings);
 }
 
@@ -165,16 +310,18 @@
         "<END",
         "see #9999", // 17: '#' inside a line
     });
-    const auto findings = CheckScript(script, context);
+    const auto findings = CheckedFindings(script, context);
     const std::vector<std::string> expected = {"0:0 E",  "2:1 E", "3:3 E",  "4:5 E",  "5:9 E",  "6:5 E",  "7:5 E",
                                                "8:10 E", "9:5 E", "11:1 E", "13:1 E", "15:1 E", "17:5 E", "17:5 W"};
     EXPECT_EQ(Summary(findings), expected) << Dump(findings);
-    for (const ScriptFinding& f : findings)
-        EXPECT_FALSE(f.text.isEmpty());
+    // findings[0] concerns the whole script, so it has no byte to point at.
+    EXPECT_EQ(findings[0].offset, -1);
     // findings[1] is the unknown command at 2:1.
     EXPECT_TRUE(findings[1].text.contains(QStringLiteral("XYZ")));
+    EXPECT_EQ(findings[1].offset, script.indexOf("<XYZ"));
     // findings[3] is the argument at 4:5, and its text quotes the argument.
     EXPECT_TRUE(findings[3].text.contains(QStringLiteral("01x0")));
+    EXPECT_EQ(findings[3].offset, script.indexOf("01x0"));
 }
 
 TEST(ScriptCheckTest, WarningsAtTheirPlaces)
@@ -196,7 +343,7 @@
         "<MSG<TUR123456789012345678901234567890123456789012345678901234567890123456789012", // 72: an error
         "#0202", // empty and last
     });
-    const auto findings = CheckScript(script, context);
+    const auto findings = CheckedFindings(script, context);
     // 2:39 is the 35th text column (5+34), and 4:35 is the 27th column after the 8-byte <FAC0001.
     // 5:1 is the event without an end, 6:5 the flag argument, 7:9 the start of the overlong <TUR
     // text and 8:1 the empty last event.
@@ -205,8 +352,9 @@
     QByteArray keyless = Lines({"#0100", "<MSGabcdef<END"});
     keyless[keyless.size() / 2] = '\0';
     // Even with an empty context, the NUL is the only finding.
-    EXPECT_EQ(Summary(CheckScript(keyless, ScriptContext{})), std::vector<std::string>{"2:5 E"})
-        << Dump(CheckScript(keyless, ScriptContext{}));
+    const auto keylessFindings = CheckedFindings(keyless, ScriptContext{});
+    ASSERT_EQ(Summary(keylessFindings), std::vector<std::string>{"2:5 E"}) << Dump(keylessFindings);
+    EXPECT_EQ(keylessFindings[0].offset, keyless.size() / 2);
     EXPECT_EQ(Summary(findings), expected) << Dump(findings);
     EXPECT_TRUE(findings[0].text.contains(QStringLiteral("0300")));
 }
@@ -238,7 +386,7 @@
     // events[3] is the second copy of 0091.
     EXPECT_FALSE(parsed.events[3].findable);
 
-    const auto findings = CheckScript(script, StageContext());
+    const auto findings = CheckedFindings(script, StageContext());
     // 2:5 and 2:9 are the short argument and the '0' in the separator place. 4:1 is event 0091
     // running on because its END was swallowed, 5:14 and 5:18 are the swallowed command's bytes,
     // and 8:1 is the repeated event.
